The save dialog can append the wrong suffix, or none, when a filter string contains empty patterns. A pair whose patterns are just ";" is left out of the dialog's filter list but still counted when the suffix is looked up, so pairs after it get the wrong suffix. A pair written ";*.qrx" is offered as "*.qrx" yet gives no suffix. The suffix lookup should use the same pairs, in the same order, as the dialog shows, and ignore empty patterns. Filter strings without empty patterns must keep their present name filters and suffixes.

A filter string from the language files is a series of pairs separated by "|", a description followed by its patterns, and several patterns of one pair are separated by ";". Two functions interpret that string. qtNameFilters builds the list that the dialog shows, and filterSuffix answers which suffix belongs to pair number filterIndex, counted from 1. The index that comes out of the dialog is a position in the first list, so the two functions must agree on which pairs exist.

Today they agree only because each has its own copy of the loop, and the copies differ in one condition. filterSuffix skips a pair when parts[i + 1].trimmed() is empty. qtNameFilters first replaces each ";" with a blank, then calls simplified(), and skips the pair when that result is empty. For blank patterns both conditions give the same answer. For patterns that consist only of ";" they do not: trimmed() leaves ";" as it is, while the replacement turns it into nothing. The comment in filterSuffix says that pairs with blank patterns are not counted because qtNameFilters drops them too, which is the right intention but not quite what the code does.

Take "A|*.a|B|;|C|*.c". qtNameFilters returns two filters, "A (*.a)" and "C (*.c)", so C is the second entry in the dialog. filterSuffix with index 2 counts A as 1 and B as 2, then passes ";" to patternSuffix. The first piece of ";" is empty text, so the answer is an empty suffix. A user who chooses C and types "list" therefore does not get "list.c"; the name gets the request's defaultSuffix if there is one. Only index 3 gives "c", and the dialog has no third entry.

The second disagreement is inside a single pair. patternSuffix splits its argument at ";" and takes the first piece whatever it is. For "Lists|;*.qrx" the dialog offers "Lists (*.qrx)", because simplified() removes the leading blank, but the suffix lookup looks at the empty text before the ";" and returns nothing. The filter on the screen promises a suffix that the saved name does not receive.

The smallest repair would be to copy the replace and simplified() condition into filterSuffix. That fixes the count for B, but it leaves two loops that have to be kept equal by hand, and it does nothing for ";*.qrx". Since the cause is that the rule is written twice, I prefer to have one function that turns the filter string into pairs, and to let both public functions read its result.

So filterPairs returns a list of FilterPair, each holding the finished Qt name filter and the suffix of the pair's first pattern. splitPatterns breaks the patterns at ";", trims each one and leaves out the empty ones. A pair with no pattern left is dropped there, before anything can count it. After that, qtNameFilters only collects the nameFilter members, and filterSuffix checks its index against the list and returns the suffix member. A pair can no longer be hidden from the user and counted for the suffix at the same time.

With the first example, filterPairs gives A with suffix "a" and C with suffix "c". filterSuffix returns "c" for index 2 and empty text for index 3, which matches a dialog with two entries. With "Lists|;*.qrx", splitPatterns gives just "*.qrx", so the name filter is still "Lists (*.qrx)" and the suffix becomes "qrx".

The name filters themselves must come out as they do now, since the dialog is looked up by exactly that text. Today the patterns are built by replacing ";" with a blank and simplifying. qtNameFilter joins the trimmed, non-empty patterns with a blank and simplifies the result, which gives the same text: "*.a; ;*.b" is "*.a *.b" either way. The comparison with trailingPatterns also stays, so a description that already ends in its patterns is used as it is, and any other description gets them appended in parentheses.

One tempting extension is to split patterns at blanks as well, because Qt does so in its own filters. I leave that alone. For a pair written "*.a *.b", patternSuffix sees "a *.b" today, finds a "*" in it and returns nothing. Splitting at blanks would change that answer to "a", and that is not a consequence of empty patterns.

patternSuffix becomes simpler, because it now receives one pattern that is already trimmed. Its rules stay: the pattern has to start with "*.", and the rest must not be empty or contain "*", "?", "[" or ".". So "*.qrx" gives "qrx", while "*.*", "*" and "*.tar.gz" give empty text. Its comment has to change, because choosing the first pattern is now the job of filterPairs.

The bounds of filterSuffix need some care. The present loop increments index before comparing it, so an index of 0 or below never matches and the result is empty. The same holds for an index beyond the last pair. The explicit check filterIndex < 1 || filterIndex > pairs.size() keeps both answers. Index 0 matters in practice, because the handler for filterSelected produces it when the chosen filter is not in the list, and saveSuffix then falls back to defaultSuffix. A trailing description without patterns is still ignored by the i + 1 < parts.size() condition.

exec converts list positions to pair numbers in two places: in the filterSelected handler, and again when it fills in the result, where a negative position means that the requested index is kept. I put this conversion into pairIndex, next to filterPairs, so that the counting from 1 is written down once, with 0 meaning not found. The handler gets the same number as before. For the result, 0 now plays the role that a negative position played, and request.filterIndex is still what it falls back to. If two pairs produce an identical name filter, indexOf still finds the first one, and as their patterns are then the same, this has no effect on the suffix in ordinary cases.

The signatures of filterSuffix and qtNameFilters do not change, and the new helpers stay in the unnamed namespace, so the header needs nothing. Callers such as the list commands in the main window go through openFile and saveFile and notice a difference only if their filter string contains empty patterns. filterPairs is run again whenever a suffix is looked up, as the splitting is today; filter strings are short and this happens once per user action, so I see no reason to keep the pairs anywhere.

Tests should pin the agreement rather than just the two examples. For "A|*.a|B|;|C|*.c" I would check both filters from qtNameFilters, then "a" and "c" for indexes 1 and 2, and empty text for 0 and 3. For "Lists|;*.qrx" the name filter is "Lists (*.qrx)" and the suffix "qrx". A queued save result with path "/tmp/list" and index 2 under the first filter should come back as "/tmp/list.c". A few ordinary strings, including "*.qrx;*.bak" and "*.*", are worth keeping beside them to show that their suffixes remain "qrx" and empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the language files' "|"-separated filter strings into Qt name filters and save suffixes,
- * and runs every file and folder dialog through FileDialogs::run. run records each request and
+ * Parses the language files' "|"-separated filter strings into pairs, each with its Qt name
+ * filter and its save suffix; filterPairs alone decides which pairs count. Runs every file and
+ * folder dialog through FileDialogs::run. run records each request and
  * then uses the next queued result, shows a real dialog through exec, or, when unattended with
  * nothing queued, gives no result. Save results get the chosen filter's suffix appended. exec
  * builds a QFileDialog, or hands folder requests to the folder chooser, and maps the confirmed
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -33,38 +35,87 @@
     return open < 0 ? QString() : trimmed.mid(open + 1, trimmed.size() - open - 2).simplified();
 }
 
-// The suffix of the filter's first pattern ("*.qrx": "qrx"); empty for every file ("*.*",
-// "*") and for patterns that name no single suffix.
-QString patternSuffix(const QString& patterns)
-{
-    // Only the first pattern counts: "*.qrx;*.bak" gives "qrx". "*.*" has "*" as its suffix and
-    // "*.tar.gz" has a dot in it, so both give empty text. "*" does not start with "*.".
-    const QString first = patterns.split(u';').constFirst().trimmed();
-    if (!first.startsWith(QStringLiteral("*.")))
+// The suffix that one trimmed pattern names ("*.qrx": "qrx"); empty for every file ("*.*",
+// "*") and for a pattern that names no single suffix.
+QString patternSuffix(const QString& pattern)
+{
+    // "*.*" has "*" as its suffix and "*.tar.gz" has a dot in it, so both give empty text. "*"
+    // does not start with "*.".
+    if (!pattern.startsWith(QStringLiteral("*.")))
         return {};
-    const QString suffix = first.mid(2);
+    const QString suffix = pattern.mid(2);
     const bool plain = !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
         return c == u'*' || c == u'?' || c == u'[' || c == u'.';
     });
     return plain ? suffix : QString();
 }
 
+// One pair of a filter string, as the dialog offers it.
+struct FilterPair {
+    QString nameFilter; // "Description (*.a *.b)"
+    QString suffix; // that of the first pattern; empty when it names none
+};
+
+// The patterns of one pair, trimmed and without the empty ones: ";*.a; *.b" gives "*.a" and
+// "*.b", ";" gives none.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description with its patterns in parentheses, as Qt expects a name filter.
+QString qtNameFilter(const QString& description, const QStringList& patterns)
+{
+    // Qt separates patterns with blanks: "*.a;*.b" becomes "*.a *.b".
+    const QString joined = patterns.join(u' ').simplified();
+    // Qt takes the patterns from the last parentheses of the filter, so a description
+    // whose own parentheses say something else gets the patterns appended.
+    if (trailingPatterns(description) == joined)
+        return description;
+    return description + QStringLiteral(" (") + joined + u')';
+}
+
+// The pairs of a filter string that the dialog shows, in its order. Every pair index counts
+// in this list, from 1.
+QList<FilterPair> filterPairs(const std::string& filter)
+{
+    const QStringList parts = toQString(filter).split(u'|');
+    QList<FilterPair> pairs;
+    // Even parts are descriptions and odd parts are patterns. A trailing description without
+    // patterns fails i + 1 < size.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue; // neither shown nor counted
+        // Only the first pattern gives the suffix: "*.qrx;*.bak" gives "qrx".
+        pairs << FilterPair { qtNameFilter(parts[i].trimmed(), patterns),
+            patternSuffix(patterns.constFirst()) };
+    }
+    return pairs;
+}
+
+// The pair index (from 1) of a name filter among those of the dialog; 0 when it is not there.
+int pairIndex(const QStringList& filters, const QString& nameFilter)
+{
+    return static_cast<int>(filters.indexOf(nameFilter)) + 1;
+}
+
 } // namespace
 
 std::string filterSuffix(const std::string& filter, int filterIndex)
 {
-    const QStringList parts = toQString(filter).split(u'|');
-    int index = 0;
-    // Even parts are descriptions and odd parts are patterns. A trailing description without
-    // patterns fails i + 1 < size. Pairs with blank patterns are not counted, as qtNameFilters
-    // drops them too. For "A|*.a|B| |C|*.c", index 2 gives "c".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i + 1].trimmed().isEmpty())
-            continue; // not one of the dialog's filters
-        if (++index == filterIndex)
-            return toStdString(patternSuffix(parts[i + 1]));
-    }
-    return {};
+    // For "A|*.a|B|;|C|*.c", index 2 gives "c": B has no patterns and is not a pair.
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (filterIndex < 1 || filterIndex > pairs.size())
+        return {};
+    return toStdString(pairs[filterIndex - 1].suffix);
 }
 
 std::string withSuffix(const std::string& path, const std::string& suffix)
@@ -80,21 +131,10 @@
 
 QStringList qtNameFilters(const std::string& filter)
 {
-    const QStringList parts = toQString(filter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // Qt separates patterns with blanks: "*.a;*.b" becomes "*.a *.b".
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ').simplified();
-        if (patterns.isEmpty())
-            continue;
-        // Qt takes the patterns from the last parentheses of the filter, so a description
-        // whose own parentheses say something else gets the patterns appended.
-        if (trailingPatterns(description) == patterns)
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + patterns + u')';
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs)
+        filters << pair.nameFilter;
     return filters;
 }
 
@@ -202,7 +242,7 @@
         // defaultSuffix.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, &request, filters](const QString& chosen) {
-                const int index = static_cast<int>(filters.indexOf(chosen)) + 1;
+                const int index = pairIndex(filters, chosen);
                 dialog.setDefaultSuffix(toQString(saveSuffix(request, index)));
             });
     }
@@ -214,10 +254,10 @@
         return std::nullopt;
     FileDialogResult result;
     result.path = toStdString(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
-    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    const int selected = pairIndex(filters, dialog.selectedNameFilter());
     // When the selected filter is not among the built ones, for example because none were set, the
     // requested index is kept.
-    result.filterIndex = selected < 0 ? request.filterIndex : static_cast<int>(selected) + 1;
+    result.filterIndex = selected == 0 ? request.filterIndex : selected;
     return result;
 }
 
